On the printed weigh card, long texts outgrow the space they are given. A long age class is set over the same band as the title "Wiegekarte", so the two can print on top of each other. A long name, club or association can be wider than the space left for it beside the QR code. The card has to stay readable at the scale. Such texts should stay within their own space in smaller print, and if that is still not enough, they should be visibly shortened. Cards whose texts already fit must look as they do today.

The card gives each text a fixed rectangle and a fixed font size, and nothing compares the two. `karte_malen` never asks how wide the age class or a value becomes in print. Short texts hide this, but the age class, the name, the club and the association all come from data that the card does not control.

The title band is the clearest case. The title is drawn from x 0 over the full `innen_breite`, and the age class is drawn in exactly the same rectangle, only right-aligned. Both use the bold 16 pt font in `titel`. Nothing reserves the width of "Wiegekarte", so an age class that is wide enough reaches back into the title, and the two are drawn over each other.

The data rows have a related problem. A value starts at x 25 and gets `wert_breite`, which is 67.5 mm with a QR code and 103.5 mm without one. The font is always 11 pt, bold for the name. A wider value does not fit its rectangle. Whether `Formular::text` then cuts it or lets it run on still has to be checked, but neither result is good: the first silently loses the end of a club name, and the second heads into the area reserved for the code.

I take two examples with assumed widths, because the real ones depend on the font. Suppose the title is 30 mm wide and an age class measures 110 mm at 16 pt. Today the right-aligned age class needs the range from x 18.5 to 128.5, so it collides with the title between 18.5 and 30. With a gap of 4 mm after the title, its own field begins at x 34 and is 94.5 mm wide. Going down in half-point steps, 13.5 pt is the first size that fits, at about 92.8 mm, and the text then begins near x 35.7.

The second example is a club that measures 80 mm at 11 pt on a card with a QR code. Today it would need the space up to x 105, while its rectangle ends at 92.5. In the new version 9 pt is the first size that fits, with about 65.5 mm, so the club ends near x 90.5 and is printed in full. Without a code the field is 103.5 mm wide, and the same club keeps its 11 pt.

I want one helper for both cases, `text_einpassen`. It starts at the size the card uses today, reduces it in half-point steps while the text is too wide, and then draws through `Formular::text` as before. A text that fits leaves the loop at once and is drawn with the same font and the same content. For the values the rectangle is the same too. For the age class only the left edge moves, and because it is right-aligned against the same right edge, a short one stays where it is.

There has to be a lower limit, since a card is read at arm's length and shrinking without end only swaps one unreadable print for another. I set it at 7 pt. A text that is still too wide there is shortened with an ellipsis, so the reader can see that something is missing. For instance, a value that measures 120 mm at 11 pt still needs about 76.4 mm at 7 pt, which is more than 67.5 mm, so beside a QR code it gets the ellipsis.

Always eliding at the full size would be simpler, but it would throw away the end of a club name that could be printed whole at 9 or 10 pt. A smaller fixed size for all values would change every card for the sake of a few. Breaking a value over two lines would be easier on the eye, but a row is only 7 mm high, so the print would have to shrink anyway, and the rows would stop looking alike.

The measuring must happen on the printer that paints. `QFontMetricsF` without a device measures for the screen, whose resolution has little to do with the printer's. I therefore pass the `QPrinter` into `karte_malen` and build the metrics with it. They return device units, so I convert them with `logicalDpiX()` and 25.4 mm per inch. Both print jobs already receive the printer in their `malen` function, so only the two calls change, and the declared functions keep their signatures.

The title's width is measured as well, rather than written down as a constant. The font that a workstation really uses may differ, and a fixed number would be wrong as soon as it does. The 4 mm gap keeps a full-width age class from reading as part of the title.

Some edge cases are worth going through. An empty value measures zero and passes straight through. The step down uses `qMax` with the lower limit, so the size never drops below 7 pt even if someone later chooses a starting size that is not a multiple of the step. The name stays bold at each size, because the bold flag goes into every call of `formularschrift`. The labels on the left keep their fixed 9 pt, since they are fixed words and not data.

The cost is small. In the worst case the age class goes from 16 pt to 7 pt in 18 steps, and a value goes from 11 pt to 7 pt in 8 steps, with one measurement per step. That happens only for texts that are too wide. Even a large selection printed four cards to a sheet should not notice it. The comment about the width of the values also has to say what now happens to longer ones.

A test should print a card whose club is wider than 67.5 mm at 11 pt but fits at a smaller size, and expect the full club name in the printed text, both on the single card and on the A4 sheet. A second case should use a club that is too wide even at 7 pt and expect an ellipsis. For the title band I would check that a long age class begins to the right of the title. An ordinary card should keep its present text, which the existing print tests probably cover already.

@@ -2,13 +2,15 @@
  * Draws weigh cards. karte_malen lays out one card from the Formular origin: a title, five
  * labelled rows, an optional QR code, referee boxes and the start number. The single-card job uses
  * a card-sized page whose margins place the origin. The A4 job has no margins and moves the origin
- * to four places per sheet.
+ * to four places per sheet. An age class or a value too wide for its field is set smaller, and
+ * shortened with an ellipsis when the smallest size is still too wide.
  */
 #include "reports/ui/startkarte_druck.h"
 
 #include "reports/qrcode.h"
 #include "reports/ui/formular.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -22,6 +24,11 @@
 constexpr double innen_hoehe = karte_hoehe - 2 * kartenrand;
 // The QR code of the participant's page, right of the data rows.
 constexpr double qr_seite = 36;
+// The gap between the title and the longest age class beside it.
+constexpr double titel_abstand = 4;
+// Texts too wide for their field lose half a point at a time, down to 7 pt.
+constexpr double schrift_stufe = 0.5;
+constexpr double kleinste_schrift = 7;
 
 // The referee's box: weight class and signature to fill in at the scale.
 void kr_feld(Formular& f, double x, double y, double breite)
@@ -36,13 +43,48 @@
     f.linie(x + 1.5, y + 25.5, x + breite - 1.5, y + 25.5, 0.2);
 }
 
-// One card in the area from the current origin (inside the card's margins).
-void karte_malen(Formular& f, const Startkarte& k, int kr_felder)
+// The printer's device units per millimetre; its font metrics count in these units.
+double einheiten_je_mm(const QPrinter& drucker)
+{
+    return drucker.logicalDpiX() / 25.4;
+}
+
+// The width in mm that a text takes on this printer.
+double textbreite(QPrinter& drucker, const QString& inhalt, const QFont& schrift)
+{
+    return QFontMetricsF(schrift, &drucker).horizontalAdvance(inhalt) / einheiten_je_mm(drucker);
+}
+
+// A text from the data, kept within `breite`: set in `punkt` when it fits, otherwise in the first
+// smaller size that does. What is too wide even in the smallest size ends in an ellipsis.
+void text_einpassen(Formular& f, QPrinter& drucker, double x, double y, double breite, double hoehe,
+                    const QString& inhalt, double punkt, bool fett,
+                    Qt::Alignment ausrichtung = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    double groesse = punkt;
+    QFont schrift = formularschrift(groesse, fett);
+    while (groesse > kleinste_schrift && textbreite(drucker, inhalt, schrift) > breite) {
+        groesse = qMax(kleinste_schrift, groesse - schrift_stufe);
+        schrift = formularschrift(groesse, fett);
+    }
+    QString gedruckt = inhalt;
+    if (textbreite(drucker, inhalt, schrift) > breite)
+        gedruckt = QFontMetricsF(schrift, &drucker)
+                       .elidedText(inhalt, Qt::ElideRight, breite * einheiten_je_mm(drucker));
+    f.text(x, y, breite, hoehe, gedruckt, schrift, ausrichtung);
+}
+
+// One card in the area from the current origin (inside the card's margins). The texts are
+// measured on `drucker`, the printer that `f` draws on.
+void karte_malen(Formular& f, QPrinter& drucker, const Startkarte& k, int kr_felder)
 {
     const QFont titel = formularschrift(16, true);
-    f.text(0, 0, innen_breite, 9, QStringLiteral("Wiegekarte"), titel);
-    // The age class shares the title band, right-aligned.
-    f.text(0, 0, innen_breite, 9, k.altersklasse, titel, Qt::AlignRight | Qt::AlignVCenter);
+    const QString ueberschrift = QStringLiteral("Wiegekarte");
+    f.text(0, 0, innen_breite, 9, ueberschrift, titel);
+    // The age class shares the title band, right-aligned in what the title leaves free.
+    const double klasse_x = textbreite(drucker, ueberschrift, titel) + titel_abstand;
+    text_einpassen(f, drucker, klasse_x, 0, innen_breite - klasse_x, 9, k.altersklasse, 16, true,
+                   Qt::AlignRight | Qt::AlignVCenter);
     f.linie(0, 10, innen_breite, 10);
     const QList<QPair<QString, QString>> zeilen = {{QStringLiteral("Name:"), k.name},
                                                    {QStringLiteral("Jahrgang:"), k.jahrgang},
@@ -51,13 +93,14 @@
                                                    {QStringLiteral("Los-Nr."), k.los}};
     const std::optional<QrCode> code = qr_code(k.seite);
     // Values stop left of the QR code when there is one: 128.5 − 25 − 36 = 67.5 mm wide, or 103.5
-    // mm without it.
+    // mm without it. Wider values are set smaller than 11 pt to keep to that.
     const double wert_breite = innen_breite - 25 - (code ? qr_seite : 0);
     double y = 12.5;
     for (const auto& [beschriftung, wert] : zeilen) {
         f.text(0, y, 24, 7, beschriftung, formularschrift(9));
         // Only the name value is bold, chosen by comparing the label text.
-        f.text(25, y, wert_breite, 7, wert, formularschrift(11, beschriftung == QLatin1String("Name:")));
+        const bool fett = beschriftung == QLatin1String("Name:");
+        text_einpassen(f, drucker, 25, y, wert_breite, 7, wert, 11, fett);
         y += 7;
     }
     // The code is drawn 2 mm smaller than its reserved space and shifted 2 mm right: a 34 mm
@@ -95,7 +138,7 @@
     a.raender = QMarginsF(kartenrand, kartenrand, kartenrand, kartenrand);
     a.malen = [karte](QPrinter& drucker, QPainter& maler) {
         Formular f(drucker, maler);
-        karte_malen(f, karte, 1);
+        karte_malen(f, drucker, karte, 1);
     };
     return a;
 }
@@ -117,7 +160,7 @@
             // origin at (158.5, 115) mm. Rows are 105 mm apart, not the 104.8 mm card height.
             f.ursprung(QPointF((platz % 2) * karte_breite + kartenrand, (platz / 2) * 105.0 + kartenrand));
             // A4 cards get two referee boxes and the smaller start number.
-            karte_malen(f, karten.at(i), 2);
+            karte_malen(f, drucker, karten.at(i), 2);
         }
     };
     return a;
